The closed-standard-output picture test in the plexa-batch stream tests claims that the picture stays whole, but it checks only the first few characters and the absence of one phrase. A truncated picture, or one with other result text mixed in, would pass. The test should fail for any damage to the picture, confirm that the run failed because of standard output, and report a missing output file plainly.

AClosedStandardOutputNeverWritesIntoAPicture runs plexa-batch with `>&-` and a `--julia` path, then reads the picture back. Its comment says the guard keeps the picture whole, yet the checks are much weaker than that. One asks that the text begin with `%!\n/ln {`, and the other that "Final coefficients" not occur in it. Neither looks at anything else in the file, so the property the test is named for is mostly unchecked. The exit status of 1 is also ambiguous, because the test never looks at `r.err` to see why the run failed.

Take a picture cut off right after `%!\n/ln {`, which is 8 characters long. Today `rfind` gives 0 and `find` gives `npos`, so both checks pass on a useless file. The same happens if a stray line of results without the phrase "Final coefficients" lands in the middle. Once the text is compared with the picture of a run whose results can be written, the 8-character file differs from the complete one and the test fails, printing both sizes.

I prefer a reference run to more forbidden phrases or a check of the picture's last line. Phrases only catch the results text somebody thought of, and an expected ending would tie this test to details of the drawing format. The reference uses the same arguments with `>/dev/null`, and should exit with 0 where the closed run exits with 1. Both runs draw to the same path, so the path cannot cause a difference even if the picture mentions it. This relies on the drawing being identical from one run to the next, which is probably so for fixed arguments but is still worth checking.

Sharing a path brings one hazard: if the closed run wrote no picture, the reference picture would still be there and would compare equal. The file therefore has to be removed between the runs, and also before the first one, since a process id can recur and an interrupted run can leave its file behind. A related weakness is in `slurp`, which returns an empty string for a file it cannot open. For a missing picture, the test currently reports only that `npos` is not 0. An expectation in `slurp` that the stream is open names the path instead, and it leaves the returned text as it is.

For the reason of failure, `finish_batch_output` documents the message it prints when standard output fails, and `guard_standard_streams` makes writes to a closed stream fail. I look for that message with "Bad file descriptor" inside `r.err` rather than requiring equality, because a run that draws might print something else there too. The existing prologue and phrase checks stay, since they explain a failure better than a bare mismatch. The comparison itself uses `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` on two long multi-line strings would print both pictures and try to compute a line difference.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The text of the file at `path`; one that cannot be opened fails the test
+// instead of passing for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,15 +68,33 @@
 }
 
 // With standard output closed, the first file the run opens would take
-// descriptor 1 and receive the results; the guard keeps the picture whole.
+// descriptor 1 and receive the results; the guard keeps the picture whole,
+// the same as that of a run whose results can be written.
 TEST(BatchStreams, AClosedStandardOutputNeverWritesIntoAPicture) {
     const std::string ps =
         ::testing::TempDir() + "batch_streams_" + std::to_string(getpid()) + ".ps";
-    const ToolResult r = run_redirected("1/7 --lifts 3 --julia '" + ps + "' --depth 100", ">&-");
+    const std::string args = "1/7 --lifts 3 --julia '" + ps + "' --depth 100";
+
+    // Both runs draw to the same path; it is cleared before each, so that a
+    // picture left there cannot pass for the one the run should have drawn.
+    std::remove(ps.c_str());
+    const ToolResult fine = run_redirected(args, ">/dev/null");
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    const std::string whole = slurp(ps);
+    std::remove(ps.c_str());
+
+    const ToolResult r = run_redirected(args, ">&-");
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("plexa-batch: cannot write the results to standard output: "
+                         "Bad file descriptor\n"),
+              std::string::npos)
+        << r.err;
     const std::string text = slurp(ps);
     EXPECT_EQ(text.rfind("%!\n/ln {", 0), 0u);
     EXPECT_EQ(text.find("Final coefficients"), std::string::npos);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(text == whole) << "the pictures differ: " << text.size() << " bytes, not the "
+                               << whole.size() << " expected, or other contents";
     std::remove(ps.c_str());
 }
 
